When an end-to-end test fails because a menu, dialog or main window of the launcher does not come in time, we learn only that a handle was null. The harness then terminates the launcher, and what it was showing is lost. An error from starting the process is dropped as well. When a process guard goes while the current test has a failure, I want a report on standard output: the process state or exit code, the harness waits that gave up, and the process's windows with their texts. If any window is visible, a screenshot should be saved too. Passing tests must print nothing new.

The harness finds the launcher's windows by polling and hands back a null handle or false when the time is up. `WaitForWindow` ends in a bare `return found;`, `WaitForRunBox` ends the same way, and `NoMenuOpen` and `AboutBoxGone` return the plain result of `WaitUntil`. A test that asserts on such a result can print that it was null or false, but nothing about what the launcher was doing instead.

The evidence then disappears quickly. `~ChildProcess` checks `Running()` and calls `TerminateProcess`, so an unexpected error box or a menu that refuses to close goes away with the process. `Launch` has a similar loss at the other end: when `CreateProcessW` fails it returns false, and the error code that would name the cause is never read.

The destructor is the right place to gather the facts. It runs for every guard, also when a fatal assertion leaves the test body early, and it is the last moment at which the windows still exist. The report therefore has to come before the `Running()` check. googletest can tell there whether the current test has failed, through `::testing::Test::HasFailure()`, so a passing test pays no more than a little bookkeeping.

The obvious alternative is to print from each wait as it times out. I reject it because a timeout is not always a failure: a test may wait briefly to prove that no message box appears. Printing there would put noise into passing runs. Calling `ADD_FAILURE` would be worse, since it would turn such a test red. So a wait only records that it gave up, and the destructor decides whether anyone needs to read it.

The records cannot become members of `ChildProcess` without touching the header, so they live in a file-local list in which every `Step` carries a process id. The destructor always takes its own steps out of the list, failed or not. Otherwise a later process that happens to get the same id would inherit them. Steps with id 0 belong to no known process, which is the case after a failed launch, and the next guard to go takes them along.

The list needs a limit, because a soak run may drive one launcher for a very long time. I keep the latest 40 steps and drop the oldest when another one arrives. Equal steps that directly follow one another are counted in one entry, so a caller that polls with a short limit does not push everything else out. I cannot rule out a test program that drives launchers from two threads, so an `SRWLOCK` protects the list; it costs almost nothing.

For the window list I need all top-level windows of the process, whatever their class. `CollectWindow` already checks the process id and then compares the class name with `wcscmp`. Letting a null `className` match any class is a small extension there, and a search with a real class name gives the same result as before. A second enumeration callback would only repeat the process check.

Reading texts from a process that may be hung needs care. `ChildTexts` probably allows each control a time limit of its own, so a frozen dialog with many controls could hold up the report for a long while. `DescribeWindow` therefore first sends `WM_NULL` to the visible window itself with a limit of 2000 ms and skips the children when no answer comes. Hidden windows get one line without texts. They still belong in the list, because a box that was hidden but not destroyed is exactly what makes `AboutBoxGone` fail.

As an example, take a tray click after which no popup appears, with the menu wait at a limit of 5000 ms. At present `WaitForWindow` returns null and that is all. With the new lines it also records "waited up to 5000 ms in vain for a visible window of class #32768". If the launcher has put up an error dialog instead, the report then lists a window of class `#32770` with its caption and the texts of its children, which probably explains the missing menu at once.

A second example is a program folder without the executable. `CreateProcessW` fails, typically with error 2, and `Launch` returns false both now and afterwards. The new lines read the error code before anything else can overwrite it and record "could not start", the command line and "error 2" under id 0. The guard has no process, so the report begins with "no process was started" and goes on with that step. A guard that has neither a process nor steps stays silent.

For a process that has already ended, the report gives the exit code in hexadecimal, because crash codes such as 0xc0000005 are recognised in that form. `WaitForExit` with a limit of 0 ms delivers both answers without blocking: whether the process ended and with which code. `WaitForMainWindow` can stop before its limit when the launcher dies during start-up, which is why the recorded text says "waited up to" and does not claim that the full time passed.

A list of windows does not show what covers them, and the pixel helpers read the screen as it is. So I also call `SaveScreenshot` when at least one window of the process is visible. The file name is made from the test name, with every character that is not a letter or digit replaced by an underscore, since parameterised tests have a slash in their names. The process id follows, so that two launchers in one test do not overwrite each other's picture. Pictures of repeated failing runs do pile up in the build tree, and I accept that.

The return values of the touched functions stay as they are: `Send` still returns whether the message was handled, and the waits return the same handles and flags. Two effects are worth knowing. A failing test ends a little later, because windows are queried and the screen is saved. And once a test has a non-fatal failure, each guard that goes after it in that test reports too, even if its own process behaved well. I prefer that to guessing which process was at fault.

The existing end-to-end tests should pass unchanged, since nothing is printed or saved without a failure. The parts to pin down are that an ended process yields its exit code, that a failed launch yields the error number, and that steps of a guard which went quietly do not show up in the next report. Checking the output itself needs a test that fails on purpose in a separate test program, which is best done by hand at first by asking for a window class that does not exist.

@@ -5,10 +5,18 @@
  * clicks the tray icon or chooses menu entries. Windows are found by process id and class name,
  * and waiting for them is done by polling with WaitUntil. Keys and clicks are mostly posted, so a
  * true result often means "delivered" and the effect has to be awaited separately.
+ *
+ * Waits that give up are remembered. When a process guard goes while the current test has a
+ * failure, they are printed together with the state of the process and its windows, and the screen
+ * is saved, because ending the process destroys all of that evidence.
  */
 #include "LauncherHarness.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <utility>
 #include <shellapi.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +38,60 @@
     }
 }
 
+namespace {
+
+// Something that went wrong while a process was driven, kept for the report of a failed test.
+// processId is 0 when there is no process it belongs to, as after a failed launch.
+struct Step {
+    DWORD processId;
+    DWORD tick;
+    TString text;
+    int times;
+};
+
+// One launcher may be driven for hours, so only the latest steps are kept.
+constexpr size_t kMaxSteps = 40;
+
+std::vector<Step> g_steps;
+SRWLOCK g_stepsLock = SRWLOCK_INIT;
+
+// Equal steps in a row are counted in one entry, so that a caller which polls with a short limit
+// does not push out everything else. The entry keeps the time of the first one.
+void NoteStep(DWORD processId, const TString& text) {
+    AcquireSRWLockExclusive(&g_stepsLock);
+    if (!g_steps.empty() && g_steps.back().processId == processId && g_steps.back().text == text) {
+        ++g_steps.back().times;
+    } else {
+        if (g_steps.size() == kMaxSteps)
+            g_steps.erase(g_steps.begin());
+        g_steps.push_back(Step{processId, GetTickCount(), text, 1});
+    }
+    ReleaseSRWLockExclusive(&g_stepsLock);
+}
+
+// Only noted and not printed: a test may well expect that a window does not come.
+void NoteVainWait(DWORD processId, const TString& what, DWORD ms) {
+    NoteStep(processId, L"waited up to " + std::to_wstring(ms) + L" ms in vain for " + what);
+}
+
+// Takes the steps of a process out of the list, and with them those that belong to no process.
+std::vector<Step> TakeSteps(DWORD processId) {
+    std::vector<Step> taken, others;
+    AcquireSRWLockExclusive(&g_stepsLock);
+    for (Step& step : g_steps) {
+        const bool wanted = step.processId == processId || step.processId == 0;
+        (wanted ? taken : others).push_back(std::move(step));
+    }
+    g_steps.swap(others);
+    ReleaseSRWLockExclusive(&g_stepsLock);
+    return taken;
+}
+
+// Defined below, after the window searches it needs.
+void ReportFailedRun(ChildProcess& process, const std::vector<Step>& steps);
+
+} // namespace
+
 ProgramFolderCopy::ProgramFolderCopy(bool withHookLibrary) {
     std::vector<const wchar_t*> files = {L"Nimbar.exe", L"nbcmd.example", L"NBTray.ico",
                                          L"NBRun.ico", L"NBLogo.bmp"};
@@ -48,8 +110,11 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        workingFolder.c_str(), &startup, &started))
+                        workingFolder.c_str(), &startup, &started)) {
+        const DWORD error = GetLastError(); // read before another call can change it
+        NoteStep(0, L"could not start " + commandLine + L": error " + std::to_wstring(error));
         return false;
+    }
     UniqueHandle thread(started.hThread); // not needed: closed at once
     m_process.reset(started.hProcess);
     m_id = started.dwProcessId;
@@ -57,6 +122,12 @@
 }
 
 ChildProcess::~ChildProcess() {
+    // Taken out also when the test passed: a later process may get the same id and must not
+    // inherit these steps.
+    const std::vector<Step> steps = TakeSteps(m_id);
+    // Before the process is ended, since its windows go with it.
+    if (::testing::Test::HasFailure())
+        ReportFailedRun(*this, steps);
     if (Running()) {
         // TerminateProcess only begins the end of the process. Waiting for it lets its open files
         // close before a test removes the folder they are in.
@@ -101,7 +172,9 @@
     GetWindowThreadProcessId(window, &pid);
     wchar_t cls[64] = {};
     GetClassNameW(window, cls, 64);
-    if (pid == search->processId && wcscmp(cls, search->className) == 0 &&
+    // A null className stands for any class.
+    if (pid == search->processId &&
+        (!search->className || wcscmp(cls, search->className) == 0) &&
         (!search->visibleOnly || IsWindowVisible(window)))
         search->found.push_back(window);
     // Returning TRUE keeps the enumeration going, so all matches are collected and not just the
@@ -151,6 +224,90 @@
         all += text + L" | ";
     return all;
 }
+
+namespace {
+
+// Class, caption and place of a window in one line. The texts of its children follow on lines of
+// their own when the window is visible and answers.
+TString DescribeWindow(HWND window) {
+    wchar_t cls[64] = {};
+    wchar_t caption[256] = {};
+    GetClassNameW(window, cls, 64);
+    GetWindowTextW(window, caption, 256);
+    RECT r = {};
+    GetWindowRect(window, &r);
+    std::wostringstream line;
+    line << cls << L" \"" << caption << L"\" at (" << r.left << L", " << r.top << L"), "
+         << r.right - r.left << L" x " << r.bottom - r.top;
+    if (!IsWindowVisible(window)) {
+        line << L", hidden";
+        return line.str();
+    }
+    // A hung dialog would cost ChildTexts its time limit once for each control, so the window
+    // itself is asked first.
+    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 2000, nullptr)) {
+        line << L", does not answer";
+        return line.str();
+    }
+    for (const TString& text : ChildTexts(window)) {
+        if (!text.empty())
+            line << L"\n      \"" << text << L"\"";
+    }
+    return line.str();
+}
+
+// The names of parameterised tests contain a slash, which a file name cannot hold. The process id
+// keeps the pictures of several launchers in one test apart.
+TString ScreenshotName(DWORD processId) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    TString name = L"failed-";
+    for (const char* c = test ? test->name() : "outside"; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? static_cast<wchar_t>(*c) : L'_';
+    return name + L"-" + std::to_wstring(processId);
+}
+
+// Prints to standard output, where googletest prints the failures themselves. A guard that never
+// had a process and has no steps to tell of says nothing.
+void ReportFailedRun(ChildProcess& process, const std::vector<Step>& steps) {
+    if (!process.Started() && steps.empty())
+        return;
+    std::wostringstream report;
+    DWORD exitCode = 0;
+    const bool ended = process.WaitForExit(0, &exitCode);
+    if (!process.Started())
+        report << L"Failed test: no process was started\n";
+    else if (ended) // in hexadecimal, the form in which crash codes are known
+        report << L"Failed test: process " << process.Id() << L" had ended with code 0x"
+               << std::hex << exitCode << std::dec << L"\n";
+    else
+        report << L"Failed test: process " << process.Id() << L" was still running\n";
+
+    const DWORD now = GetTickCount();
+    for (const Step& step : steps) {
+        report << L"  " << now - step.tick << L" ms ago: " << step.text;
+        if (step.times > 1)
+            report << L" (the first of " << step.times << L" times in a row)";
+        report << L"\n";
+    }
+
+    if (process.Started() && !ended) {
+        bool anyVisible = false;
+        for (HWND window : FindWindows(process.Id(), nullptr, false)) {
+            anyVisible = anyVisible || IsWindowVisible(window);
+            report << L"  window " << DescribeWindow(window) << L"\n";
+        }
+        // The list does not tell what covers a window; the picture does.
+        if (anyVisible) {
+            const TString path = SaveScreenshot(ScreenshotName(process.Id()));
+            report << L"  screen: " << (path.empty() ? TString(L"could not be saved") : path)
+                   << L"\n";
+        }
+    }
+    std::fputs(Narrow(report.str()).c_str(), stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 // Returns the window only after a menu has opened and closed again. The time limit applies to each
 // wait anew, so the whole call can take longer than ms.
@@ -165,8 +322,10 @@
             return found != nullptr || !Running();
         },
         ms);
-    if (!found)
+    if (!found) {
+        NoteVainWait(Id(), L"the main window", ms);
         return nullptr;
+    }
     // The window exists while its creation handler still builds the rest, and
     // messages sent to it may be handled in between. Posted messages are only
     // taken by the message loop, which runs once start-up is over: a tray
@@ -188,6 +347,8 @@
             return found != nullptr;
         },
         ms);
+    if (!found)
+        NoteVainWait(Id(), TString(L"a visible window of class ") + className, ms);
     return found;
 }
 
@@ -205,7 +366,11 @@
 // True means that the message was handled in time. What the handler returned is dropped.
 bool LauncherProcess::Send(HWND mainWindow, UINT message, WPARAM wParam, LPARAM lParam, DWORD ms) {
     DWORD_PTR result = 0;
-    return SendMessageTimeoutW(mainWindow, message, wParam, lParam, SMTO_BLOCK, ms, &result) != 0;
+    const bool handled =
+        SendMessageTimeoutW(mainWindow, message, wParam, lParam, SMTO_BLOCK, ms, &result) != 0;
+    if (!handled)
+        NoteVainWait(Id(), L"message " + std::to_wstring(message) + L" to be handled", ms);
+    return handled;
 }
 
 // One Escape closes only the innermost popup. With a submenu open the parent menu stays, and the
@@ -220,7 +385,11 @@
 // Hidden menu windows count as well, so this waits until they are destroyed and not merely out of
 // sight.
 bool NoMenuOpen(LauncherProcess& launcher, DWORD ms) {
-    return WaitUntil([&] { return ProcessWindows(launcher.Id(), L"#32768", false).empty(); }, ms);
+    const bool none =
+        WaitUntil([&] { return ProcessWindows(launcher.Id(), L"#32768", false).empty(); }, ms);
+    if (!none)
+        NoteVainWait(launcher.Id(), L"the last menu window to go", ms);
+    return none;
 }
 
 // The marker keeps a missing key apart from one that is present with an empty value.
@@ -428,6 +597,8 @@
             return found != nullptr;
         },
         ms);
+    if (!found)
+        NoteVainWait(launcher.Id(), L"the run box", ms);
     return found;
 }
 
@@ -474,7 +645,8 @@
 
 HWND WaitForAboutBox(LauncherProcess& launcher, DWORD ms) {
     HWND box = nullptr;
-    WaitUntil([&] { return (box = FindAboutBox(launcher)) != nullptr; }, ms);
+    if (!WaitUntil([&] { return (box = FindAboutBox(launcher)) != nullptr; }, ms))
+        NoteVainWait(launcher.Id(), L"the About box", ms);
     return box;
 }
 
@@ -486,7 +658,11 @@
 
 bool AboutBoxGone(LauncherProcess& launcher) {
     // Hidden boxes are searched too, so one that was only hidden does not pass as gone.
-    return WaitUntil([&] { return FindAboutBox(launcher, false) == nullptr; }, 5000);
+    const DWORD ms = 5000;
+    const bool gone = WaitUntil([&] { return FindAboutBox(launcher, false) == nullptr; }, ms);
+    if (!gone)
+        NoteVainWait(launcher.Id(), L"the About box to go", ms);
+    return gone;
 }
 
 // A count of 0 still writes the file, just without entries.
